On Linux, a caller cannot ask the platform for an export of a library that the process already holds. That lookup exists only for the Firebird client's master interface. `FindLoadedSymbol`, as `Platform` declares it, should work here for any library and export name: it looks in the held library first, then among the process's global symbols, gives null when the export is absent, and never loads the library. Finding the Firebird configuration manager must work as before.

`FindConfigManager` already contains the lookup I need, but with both names fixed in its body. It opens `libfbclient.so.2` with `RTLD_NOLOAD`, asks that handle for `fb_get_master_interface`, drops the reference it took, and falls back to `RTLD_DEFAULT` when the result is still null. `FindSymbol` does not fill the gap, because it needs a library handle that the caller already has. A caller who knows only a library's name would have to go through `LoadLibrary`, and that loads the library when it is absent. `Platform` declares `FindLoadedSymbol` for exactly this question, so the need is to offer the existing lookup with the names as parameters.

I move the lookup into a helper, `LoadedSymbol`, in the unnamed namespace, and let both `FindConfigManager` and the new `FindLoadedSymbol` override call it. Writing a second copy inside the class would be shorter to review, but the two copies could drift apart in flags or in the order of the search. Having `FindConfigManager` call the override is not attractive either: it is a free function with no platform object at hand. The helper takes `const char*`, since one caller has literals and the other has strings that it passes with `c_str()`.

The order of the search matters and stays as it is. A library opened with `RTLD_LOCAL` does not show up under `RTLD_DEFAULT`, so the named library has to be asked first. If the library is held but lacks the export, the global symbols are still tried, as `FindConfigManager` does today. The `dlclose` gives back only the reference that the `RTLD_NOLOAD` open took, so the returned address is good only while something else keeps the library loaded. I state that in the helper's comment, because a general lookup can name libraries that the driver did not load itself.

Take `libfbclient.so.2` and `fb_get_master_interface` with the client loaded privately: the present lines find the address through the handle, and the new lines take the same steps with the same values. Now take `libc.so.6` and `getpid`: the present lines have no way to ask this, while `FindLoadedSymbol` returns the address from the C library that a dynamically linked process already holds. With a library name that is not in the process and `getpid`, the open gives null and the global search still finds the function. With an export name that nobody defines, both searches fail and the result is null.

A test should pin down those three results through `DefaultPlatform()`. It should also ask for an export of a library that is installed but not loaded, then check with its own `RTLD_NOLOAD` open that the library is still absent, since never loading is the part of the contract that a careless change to the flags would break. The Firebird path needs no new expectations, because its names, flags and fallback are unchanged.

@@ -66,18 +66,28 @@
   }
 }
 
+// The address of name in library when the process already holds it, else
+// among the process's global symbols; null when absent. Never loads the
+// library; the address is good while something else keeps it loaded.
+void* LoadedSymbol(const char* library, const char* name) {
+  void* symbol = nullptr;
+  // Asked first: a library loaded privately (RTLD_LOCAL) is not among the
+  // global symbols.
+  if (void* held = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD)) {
+    symbol = ::dlsym(held, name);
+    ::dlclose(held);  // drops only the reference NOLOAD took
+  }
+  if (symbol == nullptr) symbol = ::dlsym(RTLD_DEFAULT, name);
+  return symbol;
+}
+
 // The configuration manager of the Firebird library in the process, or null.
 // Kept once found: a library once loaded stays loaded.
 Firebird::IConfigManager* FindConfigManager() {
   using GetMaster = Firebird::IMaster* (*)();
-  void* symbol = nullptr;
   // A client library the driver loaded privately, else one linked into the
   // host (the server's own).
-  if (void* loaded = ::dlopen("libfbclient.so.2", RTLD_NOW | RTLD_NOLOAD)) {
-    symbol = ::dlsym(loaded, "fb_get_master_interface");
-    ::dlclose(loaded);  // drops only the reference NOLOAD took
-  }
-  if (symbol == nullptr) symbol = ::dlsym(RTLD_DEFAULT, "fb_get_master_interface");
+  void* symbol = LoadedSymbol("libfbclient.so.2", "fb_get_master_interface");
   if (symbol == nullptr) return nullptr;
   Firebird::IMaster* master = reinterpret_cast<GetMaster>(symbol)();
   return master != nullptr ? master->getConfigManager() : nullptr;
@@ -262,6 +272,10 @@
     return ::dlsym(library, name.c_str());
   }
 
+  void* FindLoadedSymbol(const std::string& library, const std::string& name) override {
+    return LoadedSymbol(library.c_str(), name.c_str());
+  }
+
   char* AllocateBuffer(std::size_t size) override { return new (std::nothrow) char[size]; }
   void FreeBuffer(char* buffer) override { delete[] buffer; }
 
